An icon directory entry may leave both its bits per pixel and its colour count at 0, and such an entry is counted as 8 bits per pixel whatever its image holds. A 32-bit favicon image can therefore lose to an 8-bit one of the same size, and `IconResource` reports the wrong `m_bitCount`. For such entries, use the depth stated in the image's own header, for both BITMAPINFOHEADER-based and PNG images. Keep 8 when the image gives no usable depth. Entries that state a depth or a colour count keep their present result, and choosing an image must not start throwing.

`colourDepth` works from the `IconDirEntry` alone. If `bitCount` is not 0, it returns that value. If `bitCount` is 0 and `colorCount` is 0 as well, it returns 8, and otherwise it derives the number of bits from the colour count. The middle case is the weak one. The header documents a `colorCount` of 0 as "256 or more", so the 8 is a guess at the bottom of an open range, and a 32-bit image gets the same answer as a palette image.

The guess matters in two places. `chooseIconImage` compares depths when two entries have the same rank and the same area, and `IconResource` stores the depth in `m_bitCount`. The favicon code asks for a square slot and decodes the image whose number comes back, so a wrong depth there can mean that the poorer image is drawn.

Take a file with two 16 x 16 entries and a 16 x 16 slot. The first entry has `bitCount` 8. The second has `bitCount` 0 and `colorCount` 0, but its image starts with a BITMAPINFOHEADER whose bit count is 32. Today both depths are 8, the strict comparison keeps the earlier entry, and the result is 1. With the image's header taken into account the depths are 8 and 32, and the result is 2.

The guess can also be too high. If the first entry has 0 in both fields and holds a 4-bit image, and the second has `bitCount` 8, today's result is again 1 because of the tie. The right depths are 4 and 8, so the result should be 2. This is why I don't simply raise the fallback from 8 to 32: that would only move the error to other files, whereas the image itself states the answer.

The directory should keep priority whenever it says anything. A non-zero `bitCount` is returned first, and a non-zero `colorCount` still goes through the power-of-two loop. I could let the image header override these as well, but that would change results for files that are ranked by their stated values today, and nothing in the present need calls for it. The image is consulted only in the branch that returns 8 now.

An icon image comes in two forms. A BITMAPINFOHEADER starts with its own size, 40, as a little-endian 32-bit value, and has its bit count as a 16-bit value at offset 14. I require at least 40 bytes and exactly that size value before I trust the field, and I treat a bit count above 32 as unknown. Arbitrary bytes are then unlikely to pass for a header.

A PNG image starts with its 8-byte signature, followed by the length 13 and the type IHDR of its first chunk. These 16 bytes are fixed, so one comparison covers them. The bit depth is the byte at offset 24 and the colour type the byte at offset 25. The bit depth is per sample, so it has to be multiplied by the number of samples: 1 for grey or palette, 3 for RGB, 2 for grey with alpha and 4 for RGBA. An RGBA image with 8 bits per sample thus gives 32, which compares fairly with a 32-bit bitmap. An unknown colour type, or more than 16 bits per sample, gives 0.

In these helpers 0 means that the image tells nothing, and `colourDepth` turns it into the present 8. An empty, short or unrecognised image therefore behaves exactly as it does now. The helpers don't throw, because a missing depth is not a bad directory entry and `badEntry` would be the wrong answer to it.

`read16` and `read32` take a `std::vector`, but an image is a `std::span` into the file's bytes. I prefer to let both functions take a `std::span<const std::uint8_t>` over copying the image or writing a second pair of readers. A vector converts to such a span implicitly, so calls that pass a vector stay as they are. The header already includes `<span>`, while `std::equal`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`.

`chooseIconImage` needs some care, because its comparison reads only directory values today. `IconFile::image` is documented to throw when an image lies outside the data, so calling it here could turn a working choice into an exception. The favicon code checks `isValid` first, but other callers need not. I therefore compute the range inside the function, with the sum of offset and size in 64 bits, and pass an empty span when the image runs past the end. Such an entry then keeps its fallback of 8.

`IconResource` is simpler, since its constructor already receives the image. The depth is computed in the initializer list, before the body compares `image.size()` with `entry.bytesInRes`. That order is harmless: the helpers check offsets against the span they get, and a mismatch still ends in `badEntry`. The size, height, width and colour count keep their present sources; only `m_bitCount` can differ.

Tests should pin down both examples above, and a PNG variant of the first with colour type 6 and 8 bits per sample, again expecting 2. An entry with 0 in both fields and unrecognised image bytes should still tie with an 8-bit entry and leave the earlier one chosen. An entry with `colorCount` 16 should keep depth 4 even if its image header says 32. One more case should give an entry an image outside the data and expect a number, not an exception. For `IconResource`, it is enough to check that `m_bitCount` is 32 for the 32-bit image and 8 for the unrecognised one.

@@ -3,21 +3,24 @@
  * accessor checks offsets against the size before reading, throwing std::runtime_error on a miss.
  * decodeFavicon checks isValid before chooseIconImage ranks the entries for a slot.
  * IconGroupResource copies each image into an IconResource, and GetIconResource rewrites the
- * directory in the 14-byte resource layout.
+ * directory in the 14-byte resource layout. An entry that gives neither bits per pixel nor a colour
+ * count takes its depth from the header of its image.
  */
 #include "foundation/zk/icon_file.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
-std::uint16_t read16(const std::vector<std::uint8_t> &b, std::size_t at)
+std::uint16_t read16(std::span<const std::uint8_t> b, std::size_t at)
 {
     // Little-endian: bytes 0x01, 0x02 read as 0x0201.
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-std::uint32_t read32(const std::vector<std::uint8_t> &b, std::size_t at)
+std::uint32_t read32(std::span<const std::uint8_t> b, std::size_t at)
 {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
@@ -28,13 +31,58 @@
     throw std::runtime_error("GetIconResource: bad ICON_DIR_ENTRY");
 }
 
-// Bits per pixel of an entry; old files leave the field 0 and give a colour count instead.
-int colourDepth(const IconDirEntry &e)
+// A PNG image starts with its signature, then the length and type of its IHDR chunk.
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// Width and height follow, 4 bytes each, then one byte each for these two.
+constexpr std::size_t kPngBitDepthAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
+
+constexpr std::size_t kInfoHeaderSize = 40; // BITMAPINFOHEADER
+constexpr std::size_t kInfoBitCountAt = 14; // its biBitCount
+
+// Bits per pixel from a PNG header: bits per sample times samples per pixel, 0 when unknown.
+int pngDepth(std::span<const std::uint8_t> image)
+{
+    const int bits = image[kPngBitDepthAt];
+    if (bits > 16)
+        return 0;
+    switch (image[kPngColourTypeAt]) {
+    case 0: // grey
+    case 3: // palette index
+        return bits;
+    case 2: // RGB
+        return bits * 3;
+    case 4: // grey and alpha
+        return bits * 2;
+    case 6: // RGBA
+        return bits * 4;
+    default:
+        return 0;
+    }
+}
+
+// Bits per pixel as the image's own header states them, 0 when it has no usable header.
+int imageDepth(std::span<const std::uint8_t> image)
+{
+    if (image.size() > kPngColourTypeAt && std::equal(std::begin(kPngStart), std::end(kPngStart), image.begin()))
+        return pngDepth(image);
+    if (image.size() < kInfoHeaderSize || read32(image, 0) != kInfoHeaderSize)
+        return 0;
+    const int bits = read16(image, kInfoBitCountAt);
+    return bits <= 32 ? bits : 0;
+}
+
+// Bits per pixel of an entry; old files leave the field 0 and give a colour count instead. When both
+// are 0 the image's header decides, and 8 is assumed if that gives no depth either.
+int colourDepth(const IconDirEntry &e, std::span<const std::uint8_t> image)
 {
     if (e.bitCount != 0)
         return e.bitCount;
-    if (e.colorCount == 0)
-        return 8;
+    if (e.colorCount == 0) {
+        const int stated = imageDepth(image);
+        return stated != 0 ? stated : 8;
+    }
     int bits = 1;
     // Finds the smallest power of two that is at least colorCount: 16 colours give 4 bits, 2 give
     // 1, 3 give 2.
@@ -125,7 +173,7 @@
 
 IconResource::IconResource(const IconDirEntry &entry, std::span<const std::uint8_t> image)
     : m_size(entry.bytesInRes), m_data(image.begin(), image.end()), m_height(entry.pixelHeight()),
-      m_width(entry.pixelWidth()), m_colors(entry.colorCount), m_bitCount(colourDepth(entry))
+      m_width(entry.pixelWidth()), m_colors(entry.colorCount), m_bitCount(colourDepth(entry, image))
 {
     // The span must match the entry's size, which IconFile::image guarantees.
     if (image.size() != entry.bytesInRes)
@@ -142,6 +190,14 @@
 {
     int best = 0;
     IconDirEntry bestEntry;
+    // Unlike IconFile::image this does not throw for an image outside the data: such an entry is
+    // judged by its directory values alone.
+    auto depth = [&](const IconDirEntry &e) {
+        const std::span<const std::uint8_t> bytes(file.bytes());
+        const bool inside = static_cast<std::uint64_t>(e.imageOffset) + e.bytesInRes <= bytes.size();
+        return colourDepth(e, inside ? bytes.subspan(e.imageOffset, e.bytesInRes)
+                                     : std::span<const std::uint8_t>());
+    };
     // Ranks an entry: 0 exact size, 1 larger (smaller is better), 2 smaller (larger is better).
     auto rank = [&](const IconDirEntry &e) {
         const int w = e.pixelWidth();
@@ -165,7 +221,7 @@
             return areaA > areaB;
         // Same rank and same area: more bits per pixel wins, and a full tie keeps the earlier
         // entry because the comparison is strict.
-        return colourDepth(a) > colourDepth(b);
+        return depth(a) > depth(b);
     };
     for (int i = 0; i < file.count(); ++i) {
         const IconDirEntry e = file.entry(i);
